The numbering cases in the fight-cut tests check FightCutter only through a stored database, so a failure there does not tell whether the cutter or the storing is wrong. Its overview lines are never compared with those made from the rows, and cutting after earlier fights is not tried at all.

Hold the cutter in memory to the same numbering cases, with its lines agreeing with the overview of the numbered rows. Also cover a second with several rows where only a later one is a DoT tick, and numbering after fights before. Keep all present checks.

The numbering table in CutsByMobAndQuietGapAndNumbersTicks is the richest statement of the cut-and-tick rule in these tests. Each case goes through NumberSortedEvents on rows in memory, and then through WriteParseRows and RenumberStoredParse on a database. FightCutter has its own test with its own, shorter table, and the two tables meet only by way of the stored file.

That is awkward when something breaks. If a numbering case fails only in its ", stored" check, the fault may lie in the cutter's runs, in how the runs are written, or in how ParseData reads them back. A check in memory between the two would separate the first cause from the others, because the cutter needs no database to hand on its runs.

There is a second gap in what the cutter's text shows. CutFights prints the number, mob, total, first and last time, and the runs. OverviewRow also carries Seconds and Dps, and neither of them is printed or compared. NumberSortedEvents returns the number of events, which EventsAndTicks discards, although that number is exactly what OverviewOfEvents needs to build the same lines from the rows.

The third gap is the cutter's fightsBefore parameter. The helper always builds the cutter from a timer and a sink, so every fight in these tests is numbered from 1. The helper's own check expects Finish to equal the number of fights heard, which holds only while nothing comes before them.

I want one table and two tests over it. The table moves out of the TEST body into a function, NumberingCases, and its entries stay as they are. The existing test goes on checking rows in memory and rows stored. A new test gives the same cases to the cutter and compares against the same expected strings, so there is no second set of values that could drift away from the first.

Copying the cases into the cutter's own table would be the obvious alternative, but that table expects run texts such as "1:1@-3:0-11". These are good for pinning the shape of a run and poor for seeing that a row gets tick 3. Turning runs back into a number per row tests what the runs are for, and it leaves the run-text cases to do their own job.

To do this, the helper has to hand back more than text. I split it in two: HearFights cuts the rows and keeps the lines, the fights and each given row's mob key, while CutFights formats what was heard. The signatures out-parameter then has no reason to exist, since the signature is already in each CutFight that was kept. The signature test reads it from there and compares the same three sets of rows.

A row's number follows from the TickRun comment in the header. I look for runs with the row's mob key whose From and To enclose its second. The tick is TickNum, plus the whole six-second slots since BaseSecond when there is one. Take the existing case with rows at 0, 11, 14 and 34, anchored at 14. Its first run is 1:1@-3:0-11, so the row at 11 gets (11 + 3) / 6 = 2 added to tick 1, which is tick 3 and matches the expected "1/3".

The comparison must also catch runs that miss a row or claim it twice. I append to the row's string for every run that matches instead of stopping at the first. A row in no run stays empty and a row in two runs reads like "1/31/3", and neither can equal an expected value. I compare times through WholeSeconds, so the match does not depend on the last bits of a double.

For the overview lines, I compare the cutter's OverviewRows with those OverviewOfEvents builds from the sorted, numbered rows. Cells gives mob, total, DPS, seconds, first and last as the list shows them, and I put EventNum in front. The two sides start from different data, per-second sums on one and single rows on the other, so agreement says something. Fights of the empty mob matter most here, because their rows are not in time order and the earliest and latest times need not be those of the first and last row.

The table has a case where several rows share one second, but the whole fight lies in that second and everything is tick 1. I add a longer fight: a row at 0, then a DD row of 25 and a Dot row of 40 both at 8, and a row at 13. The anchor is 8, so the row at 0 computes to floor(-8/6) + 1 = -1 and everything shifts by 2. The expected ticks are therefore 1, 3, 3 and 3. If the second's DoT flag were lost, counting from 0 would put the rows at 8 in tick 2. The unequal damages also make the total of 85 depend on summing within the second.

For fightsBefore, I reuse rows whose run texts are already pinned: the empty mob at 100, and a gnoll at 0 and 30. Under the present helper these are fights 1 and 2. With four fights before them they must be 5 and 6, with the same totals, times and runs. The empty mob is a useful choice because the cutter holds it until the next mob arrives, so the test also covers a held fight being numbered after the earlier ones.

The check on Finish has to change along with this. It now expects fightsBefore plus the number of fights heard, which equals the old expectation whenever fightsBefore is 0. That is still the case for every caller but the new test, so the check is widened without being loosened.

I considered generating rows pseudo-randomly and comparing the two ways of numbering. That would reach more combinations, but a failure would be hard to read and the file's habit is named cases worked out by hand. I prefer to keep that habit: each message names the rule that broke, and a further case added to NumberingCases is automatically held against the rows in memory, the stored rows and the cutter.

@@ -44,9 +44,15 @@
   }
 };
 
-// "EventNum/TickNum" of each row, in the order given.
-std::vector<std::string> EventsAndTicks(const std::vector<Row>& given, int16_t timer) {
-  std::vector<std::string> out(given.size());
+// The rows as NumberSortedEvents numbers them, and the overview lines of their events.
+struct NumberedRows {
+  std::vector<std::string> EventsAndTicks;  // "EventNum/TickNum" of each, in the order given
+  std::vector<OverviewRow> Lines;
+};
+
+NumberedRows NumberRows(const std::vector<Row>& given, int16_t timer) {
+  NumberedRows out;
+  out.EventsAndTicks.resize(given.size());
   Rows in(given);
   const std::vector<uint32_t> rank = RankMobs(in.mobs.Texts());
   std::vector<EventRow> sorted = in.rows;
@@ -57,27 +63,31 @@
   });
   NullProgress quiet;
   // Sets each row's EventNum and TickNum in place.
-  NumberSortedEvents(sorted, in.mobs.Texts(), rank, timer, quiet);
+  const int32_t count = NumberSortedEvents(sorted, in.mobs.Texts(), rank, timer, quiet);
   for (const EventRow& r : sorted) {
     // RecNum is the given index, so each result lands at its row's given place.
-    out[static_cast<size_t>(r.RecNum)] =
+    out.EventsAndTicks[static_cast<size_t>(r.RecNum)] =
         std::to_string(r.EventNum) + "/" + std::to_string(r.TickNum);
   }
-  return out;
-}
-
-TEST(FightCut, CutsByMobAndQuietGapAndNumbersTicks) {
-  struct Case {
-    const char* what;
-    std::vector<Row> rows;
-    std::vector<std::string> expected;
-    int16_t timer = 18;
-  };
+  out.Lines = OverviewOfEvents(sorted, in.mobs.Texts(), count, quiet).Rows;
+  return out;
+}
+
+// Rows and the "EventNum/TickNum" each must get, in the order given.
+struct NumberingCase {
+  const char* what;
+  std::vector<Row> rows;
+  std::vector<std::string> expected;
+  int16_t timer = 18;
+};
+
+// The cases that rows in memory, rows stored and the cutter's runs are all held to.
+std::vector<NumberingCase> NumberingCases() {
   // Expected values fit six-second ticks counted from the fight's anchor. At timer 18, a row 18
   // seconds on is 18/6+1 = tick 4, while 37 lies 19 seconds after 18, past the timer, so it opens
   // fight 2. With the anchor at the DoT tick at 14, row 11 gives floor(-3/6)+1 = 0 and row 0 gives
   // -2, so all ticks shift by 3, giving 1, 3, 4 and 7.
-  const Case cases[] = {
+  return {
       {"a gap equal to the timer stays in the fight, one second more splits",
        {{"a gnoll", 0}, {"a gnoll", 18}, {"a gnoll", 37}},
        {"1/1", "1/4", "2/1"}},
@@ -120,11 +130,19 @@
       {"a fight whose first row is its first DoT tick has no shift",
        {{"a gnoll", 0}, {"a gnoll", 5, false}, {"a gnoll", 6}},
        {"1/1", "1/1", "1/2"}},
-  };
+      // The anchor is 8: row 0 gives floor(-8/6)+1 = -1, so all ticks shift by 2.
+      {"a second's rows share a tick and anchor the fight when a later one of them is a DoT tick",
+       {{"a gnoll", 0, false}, {"a gnoll", 8, false, 25}, {"a gnoll", 8, true, 40},
+        {"a gnoll", 13, false}},
+       {"1/1", "1/3", "1/3", "1/3"}},
+  };
+}
+
+TEST(FightCut, CutsByMobAndQuietGapAndNumbersTicks) {
   // Each case is checked twice: on rows in memory, then on the same rows stored and renumbered
   // with the case's timer.
-  for (const Case& c : cases) {
-    EXPECT_EQ(EventsAndTicks(c.rows, c.timer), c.expected) << c.what;
+  for (const NumberingCase& c : NumberingCases()) {
+    EXPECT_EQ(NumberRows(c.rows, c.timer).EventsAndTicks, c.expected) << c.what;
     // ParseData numbers the stored rows by the tick runs the cut wrote.
     test::TempDir dir;
     const std::string db = dir.File("QornDB.mdb");
@@ -140,11 +158,15 @@
   }
 }
 
-// Each fight FightCutter hands on: "N mob total first-last: key:tick@base:from-to
-// ...", the times as seconds of the fixture, "@base" left out where every row
-// of the run is in its tick.
-std::vector<std::string> CutFights(const std::vector<Row>& given, int16_t timer,
-                                   std::vector<uint64_t>* signatures = nullptr) {
+// What FightCutter hands on for some rows: a line and a fight each time it calls back.
+struct HeardFights {
+  std::vector<int64_t> MobKeys;  // of each row, in the order given
+  std::vector<OverviewRow> Lines;
+  std::vector<CutFight> Fights;
+};
+
+HeardFights HearFights(const std::vector<Row>& given, int16_t timer, int32_t fightsBefore = 0) {
+  HeardFights out;
   // The mobs' seconds as Get Log makes them, given to the cutter in
   // SortMobTime's order.
   MobIdentity identity;
@@ -153,6 +175,7 @@
     // Of gives the row's mob index and the spelling it was written with; that index keys both runs
     // and identity's mob list.
     const MobIdentity::Found of = identity.Of(given[i].mob);
+    out.MobKeys.push_back(identity.KeyOf(of.Mob));
     runs.Add(of.Mob, of.Spelling, test::FixtureTime(given[i].second), static_cast<int64_t>(i),
              given[i].dmg, given[i].dot);
   }
@@ -166,12 +189,32 @@
   std::sort(mobs.begin(), mobs.end(), [](const MobSeconds& a, const MobSeconds& b) {
     return CompareNoCase(a.Texts.front(), b.Texts.front()) < 0;
   });
+  // The cutter calls back once for each fight it closes, passing the fight's overview line and its
+  // tick runs.
+  const FightSink sink = [&](OverviewRow& line, const CutFight& fight) {
+    out.Lines.push_back(line);
+    out.Fights.push_back(fight);
+  };
+  FightCutter cutter(timer, sink, fightsBefore);
+  for (MobSeconds& m : mobs) cutter.Add(m);
+  const int32_t last = cutter.Finish();  // hands on a fight still held
+  // Finish returns the last fight's number, which must match the callbacks made.
+  EXPECT_EQ(last, fightsBefore + static_cast<int32_t>(out.Fights.size()));
+  return out;
+}
+
+// Each fight FightCutter hands on: "N mob total first-last: key:tick@base:from-to
+// ...", the times as seconds of the fixture, "@base" left out where every row
+// of the run is in its tick.
+std::vector<std::string> CutFights(const std::vector<Row>& given, int16_t timer,
+                                   int32_t fightsBefore = 0) {
+  const HeardFights heard = HearFights(given, timer, fightsBefore);
   // Prints a time as whole seconds after the fixture's start.
   auto second = [](DateTime t) { return std::to_string(SecondsBetween(test::FixtureTime(0), t)); };
   std::vector<std::string> out;
-  // The cutter calls back once for each fight it closes, passing the fight's overview line and its
-  // tick runs.
-  FightCutter cutter(timer, [&](OverviewRow& line, const CutFight& fight) {
+  for (size_t i = 0; i < heard.Fights.size(); ++i) {
+    const OverviewRow& line = heard.Lines[i];
+    const CutFight& fight = heard.Fights[i];
     std::string text = std::to_string(line.EventNum) + " " + line.Mob + " " +
                        std::to_string(line.Total) + " " + second(line.First) + "-" +
                        second(line.Last) + ":";
@@ -185,13 +228,48 @@
       text += ":" + second(r.From) + "-" + second(r.To);
     }
     out.push_back(text);
-    if (signatures != nullptr) signatures->push_back(fight.Signature);
-  });
-  for (MobSeconds& m : mobs) cutter.Add(m);
-  const int32_t count = cutter.Finish();  // hands on a fight still held
-  // Finish returns the number of fights, which must match the callbacks made.
-  EXPECT_EQ(count, static_cast<int32_t>(out.size()));
-  return out;
+  }
+  return out;
+}
+
+// "EventNum/TickNum" of each given row as the heard tick runs number it. A row in no run stays
+// empty and one in two runs shows both, so neither fits an expected value.
+std::vector<std::string> EventsAndTicksByRuns(const std::vector<Row>& given,
+                                              const HeardFights& heard) {
+  std::vector<std::string> out(given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const int64_t second = WholeSeconds(test::FixtureTime(given[i].second));
+    for (size_t f = 0; f < heard.Fights.size(); ++f) {
+      for (const TickRun& r : heard.Fights[f].Runs) {
+        if (r.MobKey != heard.MobKeys[i]) continue;
+        if (second < WholeSeconds(r.From) || second > WholeSeconds(r.To)) continue;
+        int64_t tick = r.TickNum;
+        if (r.BaseSecond) tick += (second - *r.BaseSecond) / kTickSeconds;
+        out[i] += std::to_string(heard.Lines[f].EventNum) + "/" + std::to_string(tick);
+      }
+    }
+  }
+  return out;
+}
+
+// Each overview line as its number and the texts the list shows.
+std::vector<std::string> LineTexts(const std::vector<OverviewRow>& lines) {
+  std::vector<std::string> out;
+  for (const OverviewRow& line : lines) {
+    std::string text = std::to_string(line.EventNum);
+    for (const std::string& cell : line.Cells()) text += " | " + cell;
+    out.push_back(text);
+  }
+  return out;
+}
+
+TEST(FightCut, TheCutterAgreesWithTheNumberedRows) {
+  for (const NumberingCase& c : NumberingCases()) {
+    const HeardFights heard = HearFights(c.rows, c.timer);
+    EXPECT_EQ(EventsAndTicksByRuns(c.rows, heard), c.expected) << c.what;
+    // The cutter's lines come from sums per second, the others from the rows themselves.
+    EXPECT_EQ(LineTexts(heard.Lines), LineTexts(NumberRows(c.rows, c.timer).Lines)) << c.what;
+  }
 }
 
 TEST(FightCut, TheCutterGivesEachFightsLineAndTickRuns) {
@@ -227,14 +305,27 @@
   }
 }
 
+TEST(FightCut, FightsAreNumberedAfterThoseBefore) {
+  // The empty mob's fight, held until the gnoll comes, is the first after the four before.
+  const std::vector<Row> rows = {{"", 100, false}, {"a gnoll", 0}, {"a gnoll", 30}};
+  const std::vector<std::string> expected = {"5  20 0-100: 1:17@96:100-100 2:1@0:0-0",
+                                             "6 a gnoll 10 30-30: 2:1:30-30"};
+  EXPECT_EQ(CutFights(rows, 18, 4), expected);
+}
+
 TEST(FightCut, AFightsSignatureFollowsItsRunsOnly) {
-  std::vector<uint64_t> a, b, c;
-  CutFights({{"a gnoll", 0}, {"a gnoll", 6}}, 18, &a);
+  auto signatures = [](const std::vector<Row>& rows) {
+    const HeardFights heard = HearFights(rows, 18);
+    std::vector<uint64_t> out;
+    for (const CutFight& fight : heard.Fights) out.push_back(fight.Signature);
+    return out;
+  };
+  const std::vector<uint64_t> a = signatures({{"a gnoll", 0}, {"a gnoll", 6}});
   // Only the damage differs from a, so the signature must match.
-  CutFights({{"a gnoll", 0, true, 99}, {"a gnoll", 6}}, 18, &b);  // other damage, same runs
+  const std::vector<uint64_t> b = signatures({{"a gnoll", 0, true, 99}, {"a gnoll", 6}});
   // The rows of a lie at 0 and 6 and those of c at 0 and 7, so the run's span changes and the
   // signature must differ.
-  CutFights({{"a gnoll", 0}, {"a gnoll", 7}}, 18, &c);            // the second run moved
+  const std::vector<uint64_t> c = signatures({{"a gnoll", 0}, {"a gnoll", 7}});
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
